When the pane actions menu is opened from the keyboard, it comes up with nothing highlighted, whichever key was used. The user has to press another key just to reach an item, and Up behaves no differently from Down. Opening with Space or Down should highlight the first usable item, and opening with Up should highlight the last. Separators, hidden items and disabled items should be passed over; if no item is usable, the menu simply opens without a highlight. A highlighted item may report itself as hovered. Other keys should behave as they do today.

In `keyPressEvent`, `Qt::Key_Space`, `Qt::Key_Down` and `Qt::Key_Up` share one branch: it accepts the event, calls `showActionsMenu()` and returns. Which key was pressed plays no further part. The menu opens, but nothing in this branch chooses an active item, so `activeAction()` is null on a freshly opened menu. The next key press is spent on reaching an item instead of moving from one or triggering it. The direction of the arrow, which usually says which end of the menu the user wants, is lost.

The choice belongs in this key branch. `showActionsMenu()` is public and takes no argument, and a mouse press goes through it too; an item highlighted there would appear under a pointer that has not moved onto it. Giving it a parameter would also change an interface that other code already calls. The key handler knows both that the keyboard is in use and which key it was, so it can add the highlight after the menu has opened and leave the other ways of opening alone.

Order matters. The class is documented to run the menu's `aboutToShow` before measuring, so that enabled states and swap items are current. Choosing an item before the call could therefore pick one that is about to be disabled, or miss one that is about to be added. I look at the items only after `showActionsMenu()` returns. This relies on the menu being opened without blocking, which is how `QMenu::popup()` works, whereas `exec()` would return only once the menu had closed.

The opening can also decline: it does nothing when the button is disabled, has no menu or is not in a shown window. The highlighting helper therefore checks that the menu pointer is not null and that `isVisible()` is true before it touches anything. Reading `menu_.data()` after the call, not before it, also gives null for a menu that has been deleted by the time the call returns, because `menu_` is a `QPointer`.

An item qualifies when it is visible, enabled and not a separator. Taking `actions().first()` or `actions().last()` would be shorter, but it could land on a separator or a disabled entry. I search from the front for Space and Down and from the back for Up, with `std::find_if` and one shared predicate, so both directions agree on what is usable. If the search finds nothing, the helper leaves the highlight alone and the menu stays open.

Take a menu holding a disabled "Split", a separator, "Swap" and "Close", in that order. Today Down, Space and Up all leave `activeAction()` null once the menu is open. With the new branch, Down and Space make "Swap" active, because the disabled entry and the separator are skipped, and Up makes "Close" active. If "Swap" and "Close" were disabled as well, all three keys would still open the menu and `activeAction()` would stay null.

I use `QMenu::setActiveAction()` instead of sending the menu a synthetic arrow key, since it states the intent directly and does not depend on how a style treats disabled items during navigation. It has side effects worth knowing: the chosen action emits `hovered`, and if that action carries a submenu, Qt probably opens the submenu straight away. Whether the real pane menu has a submenu at either end still has to be checked. Highlighting alone does not trigger the action; the user still has to confirm it.

Tests should send key events straight to the button, because it never takes the focus by itself. They should pin the active action for each of the three keys on a menu with unusable entries at both ends, and a menu with no usable entry that still opens. An item enabled in an `aboutToShow` handler should be eligible, which fixes the ordering. A press on a disabled button should leave the menu closed with no active action. The `default` case still passes every other key to `QPushButton::keyPressEvent`, so it needs no new coverage.

@@ -1,7 +1,9 @@
 #include "Vesk/PaneActionsButton.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// An item the keyboard can stop at.
+bool isSelectable(const QAction *action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The first selectable item or, from the end, the last one; null when there is none.
+QAction *edgeAction(const QMenu &menu, bool fromEnd) {
+    const QList<QAction *> actions = menu.actions();
+    if (fromEnd) {
+        const auto last = std::find_if(actions.crbegin(), actions.crend(), isSelectable);
+        return last == actions.crend() ? nullptr : *last;
+    }
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), isSelectable);
+    return first == actions.cend() ? nullptr : *first;
+}
+
+// Highlights the selectable item nearest one end of the menu. Nothing unless the menu is open:
+// a request to show it may have been declined.
+void highlightEdge(QMenu *menu, bool fromEnd) {
+    if (menu == nullptr || !menu->isVisible()) return;
+    QAction *action = edgeAction(*menu, fromEnd);
+    if (action != nullptr) menu->setActiveAction(action);
+}
+
+} // namespace
 
 PaneActionsButton::PaneActionsButton(QWidget *parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -83,6 +113,9 @@
     case Qt::Key_Up:
         event->accept();
         showActionsMenu();
+        // Space and Down start at the top of the menu, Up at its bottom. Chosen only now, since
+        // aboutToShow may have enabled or added items.
+        highlightEdge(menu_.data(), event->key() == Qt::Key_Up);
         return;
     default:
         QPushButton::keyPressEvent(event);
